A full scale only counts when it is a bare number. Typing "200 MB/s" or "1.5 GB/s", the way the normal bar texts write a rate, is treated as no number, so the bars silently measure against the default 25 MB/s. Please accept a full scale ending in KB/s, MB/s, GB/s or TB/s. Bare numbers should keep meaning megabytes per second.

fullScaleMegabytes takes an optional sign, digits and one decimal point, and its comment says that any other character gives nullopt. The function trims blanks at the ends of the text, but a unit after the number is still rejected. For a full scale, nullopt means the default of 25 MB/s. The normal layout writes rates like "117.74 MB/s", so a user who copies that form into the setting gets bars measured against 25 with no hint why.

I want to recognise the unit at the end of the trimmed text before the sign and digits are read. A small table maps each suffix to the megabytes it stands for, and a helper cuts the suffix and the blanks before it off the view. The parsing then sees only a number, so its rules for signs and decimal points need no change. The alternative is to handle letters inside the digit loop, but that would mix unit matching with the decimal point check. Doing the work here rather than in a caller also means that everything that reads a full scale through this function gets the same answer. Both the gadget and the activity window pass the setting texts on as they are.

The suffix has to match exactly, including its case and the "/s". Ignoring case would be friendlier, but "Mb/s" usually means megabits, and reading it as megabytes would be wrong by a factor of eight. A bare "25 MB" stays rejected too, because the setting is a rate and the bar texts I am matching end in "/s". I also leave out plain bytes per second: the value is kept to four places in megabytes, which is too coarse for single bytes.

Today "1.5 GB/s" gives nullopt, so the full scale becomes 25 MB/s. With the unit understood, 1.5 is multiplied by 1024 and the result is 1536. Likewise "512 KB/s" goes from nullopt to 0.5. A plain "100" is multiplied by 1 and still gives 100. The multiplication has to come before the std::isfinite check, so that a huge number that only overflows once it is scaled by TB/s is rejected like any other overflow. It also comes before the rounding, so the four places apply to megabytes. A very small value such as "0.01 KB/s" therefore rounds to 0, which then counts as the default like any other zero.

A unit without digits, such as "MB/s" alone, leaves an empty view, so digits stays false and the result is still nullopt. Tests should pin down one value per unit, with and without a blank before the unit, a locale decimal point as in "1,5 GB/s", and the rejection of "MB/s" alone and of "25 Mb/s". The opening comment of the file says the user types megabytes per second, so it needs to mention the units as well.

@@ -1,6 +1,7 @@
 /*
  * Turns read and write rates into bar texts, fill percentages and load bands. The percentages are
- * measured against a full scale the user types in megabytes per second. Readout::compute keeps its
+ * measured against a full scale the user types, in megabytes per second unless the text ends in
+ * another unit such as "GB/s". Readout::compute keeps its
  * last inputs and returns the stored result when the same ones come again.
  */
 #include "core/readout.h"
@@ -11,10 +12,42 @@
 
 namespace oruvel::core {
 
-// Accepts an optional sign, digits and one decimal point, either '.' or the locale's point; any
-// other character, a second point or no digits at all gives nullopt.
+namespace {
+
+// The units a full scale may end in, written as in the bar texts, with the megabytes each stands
+// for. Case matters: "Mb/s" usually means megabits, so it is not taken for "MB/s".
+struct RateUnit {
+    std::string_view suffix;
+    double megabytes;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"KB/s", 1.0 / 1024.0},
+    {"MB/s", 1.0},
+    {"GB/s", 1024.0},
+    {"TB/s", 1048576.0},
+};
+
+// Cuts a unit and the blanks before it off the end of `t` and gives the megabytes it stands for;
+// without a unit `t` stays as it is and counts in megabytes.
+double takeRateUnit(std::string_view& t) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (t.ends_with(unit.suffix)) {
+            t.remove_suffix(unit.suffix.size());
+            t = platform::trimmed(t);
+            return unit.megabytes;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
+
+// Accepts an optional sign, digits and one decimal point, either '.' or the locale's point, and
+// then an optional unit from kRateUnits; any other character, a second point or no digits at all
+// gives nullopt.
 std::optional<double> fullScaleMegabytes(std::string_view text, std::string_view localeDecimalPoint) {
     std::string_view t = platform::trimmed(text);
+    const double unitMegabytes = takeRateUnit(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -46,6 +79,8 @@
         scale = 0.1;
         t.remove_prefix(c == '.' ? 1 : localeDecimalPoint.size());
     }
+    // Scaled before the check, so a number that overflows only through its unit is refused as well.
+    whole *= unitMegabytes;
     if (!digits || !std::isfinite(whole)) {
         return std::nullopt;
     }
